The basemap tests read hand-made layouts only on a grid of whole degrees starting at zero, so a reader that ignored the grid's offset or step would still pass them. The joined rings are checked by point count and box, which does not show that an arc taken backwards is really reversed. A hole filled by another country needs a case too.

Please have the tests pin down where points land on a moved grid and on a finer one, the order of a joined ring's corners, the rings and strokes of a country with an enclave, and the refusal of a backwards reference to a missing arc.

The `Header` helper writes the magic and then four doubles, and those are always `{0, 0, 1, 1}`. Its comment says what they mean: a grid of whole degrees, with lon equal to x and lat equal to y. Zero is what an offset must be and one is what a step must be for that to hold. Every layout that starts with `Header()` therefore asks nothing of the code that applies the grid.

That matters because the mistake would be silent. If `ReadBasemap` skipped the four doubles and took x and y as degrees, a layout built on `Header()` would still give the right Mercator points. The test of the built-in basemap probably notices a badly wrong grid through its Berlin check, but a failure there says little about the cause. A small square with known corners says exactly which corner is off.

The second weakness is in how the joined rings are checked. `RingsJoinArcsAndStrokesTellCoastsFromBorders` expects 5 points in `rings[0]` and in `rings[1]`, and then compares the right and top of the box of `rings[1]` with the point at 10, 10 degrees. Neither a count nor a box depends on order. The East square takes the shared edge backwards, so order is precisely what can go wrong there.

Suppose the reader took that edge forwards by mistake. East would then run (0, 0), (0, 10), (10, 0), (10, 10), (0, 10) in degrees, which is a crossed shape rather than a square. It still has 5 points, and its box still ends at 10, 10, so the present checks accept it. The correct run is (0, 10), (0, 0), (10, 0), (10, 10), (0, 10), and comparing corner by corner fails at the first corner of the wrong one.

I want one helper for this, because the grid and the hole need the same comparison. `ExpectRunsThrough` takes a line and its corners in whole degrees, asserts that the counts match before it indexes anything, and compares x and y with what `MetresOfDegrees` gives. The tolerance is the 1e-6 metres that the box checks already use. A `SCOPED_TRACE` with a short name and the corner's index in the message keep a failure readable. The existing count checks stay, since they carry the comment about shared end points.

For the grid I give `Header` two parameters, an offset and a step, with defaults of 0 and 1. The calls without arguments then write the same bytes as today, including the one that the broken-bytes cases cut to 20 characters. Writing a second header function would repeat the magic and the byte copying for no gain. The same offset and step go to both axes, so this does not tell an exchange of the two axes apart; it does show whether each of the two kinds of number is applied at all.

I test the offset and the step in separate readings of the same square, whose side is 10 grid units. With `Header(20, 1)` the corner at x = 10, y = 10 must land at 30, 30 degrees, and with `Header(0, 0.5)` it must land at 5, 5. Under the fixed grid of today that corner can only be asked for at 10, 10. Keeping the two apart means that a failure points at one number, and the square stays far from 180 degrees, so wrapping plays no part.

The header of the basemap module says that a country's `ring_count` includes its outer rings and holes, and that borders are the stretches two countries share. An enclave exercises both statements together. I use a square with a triangle cut out of it: the outer country names arcs 0 and 1 as two rings, and the inner one names arc 1 backwards. The result must be three rings, counts of 2 and 1, one coast and one border. The triangle is deliberate, because its closed arc has 4 points and the square's has 5, so the sizes alone show that the coast and the border have not been swapped.

That layout also checks reversal on an arc that is a whole closed ring. The hole runs (10, 10), (20, 10), (10, 20) and back, while the enclave must run (10, 10), (10, 20), (20, 10) and back. I leave the direction of the strokes unchecked, because the header promises only which stretches they are, not which way they are drawn.

The refusal table has a ring that names arc 0 when there are no arcs, but only forwards. A backwards reference is written as the complement, so `~0` reaches the reader as -1 and has to be turned back into 0 before it can be compared with the arc count. A bounds check made on the wrong value could treat the two forms differently, so the same layout with `~0` belongs next to the existing case. The loop after the table should then demand both a refusal and an error text for it, as for its neighbours.

@@ -26,10 +26,11 @@
   return Varint(value >= 0 ? std::uint64_t(value) * 2 : std::uint64_t(-value) * 2 - 1);
 }
 
-// The magic and a grid of whole degrees: lon = x, lat = y.
-std::string Header() {
+// The magic and a grid, the same on both axes: lon = offset + step * x, lat = offset + step * y.
+// Left alone it is a grid of whole degrees: lon = x, lat = y.
+std::string Header(double offset = 0, double step = 1) {
   std::string bytes = "POIBASE1";
-  const double grid[4] = {0, 0, 1, 1};
+  const double grid[4] = {offset, offset, step, step};
   bytes.append(reinterpret_cast<const char*>(grid), sizeof grid);
   return bytes;
 }
@@ -58,6 +59,18 @@
          Arc({{170, 0}, {-340, 0}, {0, 10}, {340, 0}, {0, -10}}) +  // 3: across 180 degrees
          Varint(3) + Country("West", 1, {{0, 1}}) + Country("East", 2, {{~0, 2}}) +
          Country("Dateline", 3, {{3}});
+}
+
+// The line's points are these corners, given in whole degrees, in this order.
+void ExpectRunsThrough(const BasemapLine& line, const std::vector<std::pair<int, int>>& corners,
+                       const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(line.points.size(), corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const MapPoint corner = MetresOfDegrees(corners[i].first, corners[i].second);
+    EXPECT_NEAR(line.points[i].x, corner.x, 1e-6) << "corner " << i;
+    EXPECT_NEAR(line.points[i].y, corner.y, 1e-6) << "corner " << i;
+  }
 }
 
 TEST(Basemap, TheBuiltInOneHoldsEveryCountryOfNaturalEarth50m) {
@@ -99,6 +112,9 @@
   // The arcs' shared end points are taken once: 4 corners and the closing point.
   EXPECT_EQ(basemap->rings[0].points.size(), 5u);
   EXPECT_EQ(basemap->rings[1].points.size(), 5u);
+  // West takes the shared edge as it is stored, East takes it backwards.
+  ExpectRunsThrough(basemap->rings[0], {{0, 0}, {0, 10}, {-10, 10}, {-10, 0}, {0, 0}}, "West");
+  ExpectRunsThrough(basemap->rings[1], {{0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}, "East");
   const MapPoint east_corner = MetresOfDegrees(10, 10);
   EXPECT_NEAR(basemap->rings[1].box.right, east_corner.x, 1e-6);
   EXPECT_NEAR(basemap->rings[1].box.top, east_corner.y, 1e-6);
@@ -114,6 +130,45 @@
             4u);  // West's, East's, and the two sides of the dateline square
 }
 
+TEST(Basemap, TheGridMovesAndScalesThePoints) {
+  const std::string square = Varint(1) + Arc({{0, 0}, {10, 0}, {0, 10}, {-10, 0}, {0, -10}}) +
+                             Varint(1) + Country("Square", 1, {{0}});
+  std::string error;
+  const std::optional<Basemap> moved = ReadBasemap(Header(20, 1) + square, error);
+  ASSERT_TRUE(moved) << error;
+  ASSERT_EQ(moved->rings.size(), 1u);
+  ExpectRunsThrough(moved->rings[0], {{20, 20}, {30, 20}, {30, 30}, {20, 30}, {20, 20}}, "moved");
+
+  const std::optional<Basemap> finer = ReadBasemap(Header(0, 0.5) + square, error);
+  ASSERT_TRUE(finer) << error;
+  ASSERT_EQ(finer->rings.size(), 1u);
+  ExpectRunsThrough(finer->rings[0], {{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0}}, "finer");
+}
+
+// A triangle is cut out of a square and filled by another country.
+TEST(Basemap, AHoleIsARingAndTheBorderOfTheCountryInside) {
+  const std::string bytes =
+      Header() + Varint(2) + Arc({{0, 0}, {30, 0}, {0, 30}, {-30, 0}, {0, -30}}) +  // 0: the coast
+      Arc({{10, 10}, {10, 0}, {-10, 10}, {0, -10}}) +                               // 1: the hole
+      Varint(2) + Country("Outer", 1, {{0}, {1}}) + Country("Inner", 2, {{~1}});
+  std::string error;
+  const std::optional<Basemap> basemap = ReadBasemap(bytes, error);
+  ASSERT_TRUE(basemap) << error;
+  ASSERT_EQ(basemap->countries.size(), 2u);
+  EXPECT_EQ(basemap->countries[0].ring_count, 2u);
+  EXPECT_EQ(basemap->countries[1].ring_count, 1u);
+
+  ASSERT_EQ(basemap->rings.size(), 3u);
+  ExpectRunsThrough(basemap->rings[1], {{10, 10}, {20, 10}, {10, 20}, {10, 10}}, "hole");
+  ExpectRunsThrough(basemap->rings[2], {{10, 10}, {10, 20}, {20, 10}, {10, 10}}, "enclave");
+
+  // The square has 5 points and the triangle 4, which tells the strokes apart.
+  ASSERT_EQ(basemap->coasts.size(), 1u);
+  EXPECT_EQ(basemap->coasts[0].points.size(), 5u);
+  ASSERT_EQ(basemap->borders.size(), 1u);
+  EXPECT_EQ(basemap->borders[0].points.size(), 4u);
+}
+
 TEST(Basemap, BrokenBytesAreRefused) {
   const std::string whole = SmallBasemap();
   const struct {
@@ -127,6 +182,7 @@
       {whole + "x", "bytes after the last country"},
       {Header() + Varint(1) + Arc({{0, 0}}), "an arc of one point"},
       {Header() + Varint(0) + Varint(1) + Country("X", 0, {{0}}), "a ring names a missing arc"},
+      {Header() + Varint(0) + Varint(1) + Country("X", 0, {{~0}}), "a missing arc, backwards"},
       {Header() + std::string(11, '\xff'), "a number longer than 64 bits"},
       {Header() + Varint(1000), "more arcs than bytes"},
   };
